The integration tests use batch transactions only as examples of what must be refused, so they never check that a valid batch is carried out. Please cover accepted batches. One that mixes a creation, an outdated update and a deletion should have each operation decided on its own and be reported under its single id. Meeting it again should change nothing, and a batch whose operations all lose should still be reported as dealt with. Accepted and refused batches should be shaped the same way in the tests, with every existing refusal still checked.

The batches in these tests stand in the list named `bad`: one leads out through `../x.json`, one goes through `notifications/a.json`, one is empty, one has a path with the wrong letter case, and one repeats a path. They show what a batch must not do. If the program refused every batch, all five entries would still pass. What is missing is the positive side, in which a proper batch reaches the disk.

That gap matters because batches are an ordinary form of transaction. The journal's interface describes a record as one operation or a batch, and planning takes one operation at a time, so a device that saves several records together probably produces exactly this shape. A fault that applied only the first operation, or let one losing operation discard the rest, would go unnoticed by the refusal cases.

I start with a small builder named `batch`, next to `remove`, which takes the number, the time and a list of operations and passes them to `incoming` with the type "batch". I considered calling `incoming` directly from the new test, as the present entries do, but each call then has to wrap its operations in `Json::array` and repeat the type string at the far end of a long line. `update` and `remove` already hide such details for single operations, so a batch deserves the same treatment. The parameter is a `std::vector<Json>`, which converts to a JSON array.

The five refused batches move to the builder as well, and their meaning must not shift. The present entry 3 passes `Json::array()` as data. With the builder it passes `{}`, which becomes an empty vector and then the array `[]`, so the empty batch remains an empty batch and not a null or an object. Entry 9 still carries `batch_ok` twice, and entries 1, 2 and 8 keep their good operation in front of the bad one. The ids and times also stay as they are.

The first new case mixes outcomes deliberately. The disk holds `device_file` with the name "disk" and an `updatedAt` of May 2, and `devices/other.json` dated May 1. The batch is named for May 3. It creates a profile called "Anne", offers the device a record called "older" from May 1, and deletes `devices/other.json`. The creation has nothing to compete with, the update loses to May 2, and the deletion of May 3 is later than the May 1 record. So "Anne" exists, the device is still "disk", the other device is gone, `uuids` holds one id and `changed` is true. Placing the losing operation in the middle means that stopping at the first loss would leave the deletion undone, and the test would fail.

Next the same batch arrives again after `devices/other.json` has been written back without any time. That record could not defend itself by its time, so only the knowledge that the batch is already integrated keeps it there. The report should name the same id with `changed` false, and the file should still exist. This applies the rule that no transaction is applied twice to a batch as a whole.

The last case is a second batch in which both operations lose. The older device update is offered again, and an update named "Bea" is offered for the profile. The `profile` fixture gives "Bea" the same default `updatedAt` as "Anne", 2024-05-01T06:00:00.000Z, and a replacement needs a later time, not an equal one. I therefore expect the second id in `uuids`, `changed` false, and the names "disk" and "Anne" untouched. I use an update here and not a create, because the question is the time comparison on an existing record.

Nothing outside the tests has to change, since these expectations restate the existing merge rules for several operations at once. I keep the checks to the report and to the records the batches touch. Comparing the whole dataset folder would be wrong for accepted batches, because integrating one also leaves its journal file and index entry behind, even when no record changes.

@@ -38,6 +38,12 @@
 // A deletion carries no value; one that has a value is refused as malformed.
 Json remove(unsigned n, const std::string& time, const std::string& path) {
   return incoming(n, time, {{"path", path}}, "delete");
+}
+
+// Several operations under one id and one name, each of them {type, path, value} or, for a
+// deletion, {type, path}.
+Json batch(unsigned n, const std::string& time, std::vector<Json> operations) {
+  return incoming(n, time, std::move(operations), "batch");
 }
 
 Json integrate(const TempDataset& ds, const std::vector<Json>& list) {
@@ -128,6 +134,40 @@
   EXPECT_EQ(ds.read_json("devices/other.json")["name"], "any");
 }
 
+TEST(Integration, ABatchDecidesEachOperationOnItsOwn) {
+  TempDataset ds;
+  const std::string created = std::string("profiles/") + profile_id + ".json";
+  const std::string deleted = "devices/other.json";
+  ds.write_json(device_file, {{"name", "disk"}, {"updatedAt", "2024-05-02T00:00:00.000Z"}});
+  ds.write_json(deleted, {{"name", "other"}, {"updatedAt", "2024-05-01T00:00:00.000Z"}});
+  const Json create = {{"type", "create"}, {"path", created}, {"value", profile("Anne")}};
+  const Json older = {{"type", "update"}, {"path", device_file}, {"value", {{"name", "older"}, {"updatedAt", "2024-05-01T00:00:00.000Z"}}}};
+  // The losing update stands in the middle, so it must hold back neither its neighbours nor the
+  // report of the batch.
+  const Json mixed = batch(1, "2024-05-03T00-00-00.000000Z", {create, older, {{"type", "delete"}, {"path", deleted}}});
+  Json r = integrate(ds, {mixed});
+  EXPECT_EQ(r["uuids"], Json::array({numbered_uuid(1)}));
+  EXPECT_TRUE(r["changed"]);
+  EXPECT_EQ(ds.read_json(created)["name"], "Anne");
+  EXPECT_EQ(ds.read_json(device_file)["name"], "disk");
+  EXPECT_FALSE(ds.exists(deleted));
+
+  // Met again, the batch is known as a whole: its deletion does not take the new file.
+  ds.write_json(deleted, {{"name", "local again"}});
+  r = integrate(ds, {mixed});
+  EXPECT_EQ(r["uuids"], Json::array({numbered_uuid(1)}));
+  EXPECT_FALSE(r["changed"]);
+  EXPECT_TRUE(ds.exists(deleted));
+
+  // Both operations lose, the second by an equal time; the batch still counts as dealt with.
+  const Json same_time = {{"type", "update"}, {"path", created}, {"value", profile("Bea")}};
+  r = integrate(ds, {batch(2, "2024-05-04T00-00-00.000000Z", {older, same_time})});
+  EXPECT_EQ(r["uuids"], Json::array({numbered_uuid(2)}));
+  EXPECT_FALSE(r["changed"]);
+  EXPECT_EQ(ds.read_json(device_file)["name"], "disk");
+  EXPECT_EQ(ds.read_json(created)["name"], "Anne");
+}
+
 TEST(Integration, AStoredJournalThatFailedToReadIsReadAgain) {
   TempDataset ds;
   // A deletion recorded in a journal file that cannot be read at first, in a folder whose time
@@ -168,15 +208,15 @@
   // object, a path naming the journal's own index, a folder in the wrong letter case, the same
   // path twice in a batch, a missing name, and a name holding another id.
   const std::vector<Json> bad = {
-      incoming(1, "2024-05-01T00-00-00.000000Z", Json::array({batch_ok, {{"type", "create"}, {"path", "../x.json"}, {"value", Json::object()}}}), "batch"),
-      incoming(2, "2024-05-01T00-00-00.000000Z", Json::array({batch_ok, {{"type", "create"}, {"path", "notifications/a.json"}, {"value", Json::object()}}}), "batch"),
-      incoming(3, "2024-05-01T00-00-00.000000Z", Json::array(), "batch"),
+      batch(1, "2024-05-01T00-00-00.000000Z", {batch_ok, {{"type", "create"}, {"path", "../x.json"}, {"value", Json::object()}}}),
+      batch(2, "2024-05-01T00-00-00.000000Z", {batch_ok, {{"type", "create"}, {"path", "notifications/a.json"}, {"value", Json::object()}}}),
+      batch(3, "2024-05-01T00-00-00.000000Z", {}),
       incoming(4, "2024-05-01T00-00-00.000000Z", {{"path", first}, {"value", Json::object()}}, "delete"),
       incoming(5, "2024-05-01T00-00-00.000000Z", {{"path", first}, {"value", Json::array()}}, "create"),
       incoming(6, "2024-05-01T00-00-00.000000Z", {{"path", "transactions.index"}, {"value", Json::object()}}, "update"),
       incoming(7, "2024-05-01T00-00-00.000000Z", {{"path", "/etc/uvo-owned.json"}, {"value", Json::object()}}, "create"),
-      incoming(8, "2024-05-01T00-00-00.000000Z", Json::array({batch_ok, {{"type", "create"}, {"path", "Profiles/x.json"}, {"value", Json::object()}}}), "batch"),
-      incoming(9, "2024-05-01T00-00-00.000000Z", Json::array({batch_ok, batch_ok}), "batch"),
+      batch(8, "2024-05-01T00-00-00.000000Z", {batch_ok, {{"type", "create"}, {"path", "Profiles/x.json"}, {"value", Json::object()}}}),
+      batch(9, "2024-05-01T00-00-00.000000Z", {batch_ok, batch_ok}),
       {{"uuid", numbered_uuid(10)}, {"type", "create"}, {"data", batch_ok}},  // no name
       {{"uuid", numbered_uuid(11)}, {"type", "create"}, {"data", batch_ok}, {"name", "2024-05-01T00-00-00.000000Z-" + numbered_uuid(12) + ".json"}},
   };
